A long achievements list breaks the achievements screen. Past a certain number of lines the panel stops growing, but the lines keep running down over the Close button and off the bottom of the screen. A player with many achievements cannot read them all.

Lines should stay between the title and the buttons. A long list should be set smaller, then in two columns, and if it is still too long, the last place should say how many more there are. Panels that fit today must look the same. Drawn buttons should also follow the size of the frame being drawn.

LayoutFor works out a height called needed from the number of lines and then limits it: ph is the larger of base and needed, but at most 0.94 of the screen height. The limit is sensible for the panel, but nothing tells the lines about it. CollectDraw starts under the title and moves top down by 1.5 line sizes for each line, however many there are.

A 1000 by 2000 screen shows the effect. The line size is 2000 / 44, about 45.5, so a line takes about 68.2 pixels. The title, gaps and buttons take about 390.9, and the limit is 1880. That leaves about 1489 pixels for lines, which is room for 21 of them.

With 30 achievements, needed is about 2436 and is cut to 1880. The first line starts at about y 1788 and the buttons reach up to about y 249. Line 23 ends at about y 220, which is already inside the button row. Line 27 crosses the lower edge of the screen, and lines 28 to 30 lie entirely below it.

There is a second awkwardness in the same place. The factors 0.5, 1.9, 1.5 and 1.6 stand in LayoutFor as copies of what CollectDraw and Buttons do, and a comment warns that they must change together. If I only adjusted the line size in one of these places, the copies would drift apart. I therefore give the factors names and let the sizing and the placing read the same constants.

The obvious alternative is scrolling or paging. Both need a position that survives between frames, and paging also needs another button or new key meanings. The overlay's contract is that Return presses the first button and Escape the last, and the achievements screen has only Close. A stateless arrangement leaves that contract alone and depends only on the line count and the screen size, so I prefer it.

The arrangement is decided by GridFor, which gets the line count, the usual size and the room left under the limit. If the lines fit at the usual size, it returns one column at that size. Otherwise it tries one column and then two, each time computing the size at which the rows fill the room. It accepts the first result that is not below 0.6 of the usual size or below 10 pixels, whichever bound is higher. The 10 is already the lower limit for the line size today.

For the 30 lines above, one column gives 1489 / 45, about 33.1, which is above the smallest allowed size of about 27.3. A line then takes about 49.6 pixels, and the last one ends at about y 299. That is one full gap of 50.4 above the buttons. With 50 lines, one column would need a size of about 19.9, so two columns of 25 rows are used at about 39.7.

With 80 lines even two columns of 40 rows would need about 24.8, which is too small. GridFor then settles on 36 rows in each of two columns, 72 places altogether. The first 71 lines are shown and the last place reads "and 9 more". I want that count, because a list that is cut off silently looks complete.

Two columns bring a new problem, which is width. A column is less than half as wide as the panel, and a TextRun wraps by default, so a long achievement name would break into a second row over its neighbours. In the two-column case I therefore measure each text with Font::Measure and reduce its size when it is wider than its column. This is done per line, so that one long name does not shrink the whole list. When the text cannot be measured, the width comes back as zero and the size stays as it is.

I limit this width check to two columns on purpose. A single column has the same width as today, and a wide line there is laid out as it is now. Measuring happens only when lines are placed for drawing, so the button lookup does no text work. The cost in a drawn frame is at most one measurement per place while a long list is open, which is probably acceptable for such a screen, though I have not measured it.

The buttons need care too. CollectDraw computes its panel from the frame's width and height when they are set, but it takes the buttons from Buttons(), which uses Screen::width() and Screen::height(). If the two sizes differ, the buttons are drawn outside their place in the panel. Moving the placement into PlaceButtons, which takes a Layout, lets CollectDraw use its own layout while Buttons() keeps answering in screen pixels for touches. The two sizes are probably equal in normal frames, so the picture changes only when they are not.

Panels that fit must not change. For an advertisement with two lines on the 1000 by 2000 screen, the present code needs about 527, so the panel keeps its base height of 720. In the new code the grid is one column of two rows at the usual size, the same 527 results, and 720 still stands. The button formula moves over with the same arithmetic, so its rectangles stay equal for such panels. A long list set in two columns can make the panel shorter than the limit, and then its Close button sits higher; touches follow, because Buttons() uses the same layout.

CurrentPanel keeps returning the full list of lines. The panel describes what the service has to say, while the room on the screen is a matter of drawing, and a test that reads panel lines should not depend on the screen size. Some edge cases in GridFor deserve attention. A panel without lines takes the first branch, since the room is never negative, so no division by zero rows occurs. At least one row is always kept on an extremely flat screen, and the remainder text appears only when some lines really have no place.

A test should report 21, 30, 50 and 80 achievements on a 1000 by 2000 screen in turn and read the drawn text commands. For each count it should check that every line's box ends above the top of the Close button and lies inside the panel. For 80 it should find "and 9 more", and for 21 the pixel size should still be 45. It should also press the centre of the rectangle from Buttons() with a long list open, and compare the drawn button with that rectangle when frame and screen have the same size.

@@ -3,7 +3,8 @@
  * them. No open panel is stored: CurrentPanel asks the services afresh, and Buttons, OnInput and
  * CollectDraw build on it, so a screen goes once its service no longer reports it. OnInput passes
  * on at most one press a frame. Between frames the class keeps the fingers that went down on a
- * button and the achievement lines last read.
+ * button and the achievement lines last read. LayoutFor fits a panel and its lines to a screen
+ * size; drawing and Buttons both place their parts from what it gives.
  */
 #include "platform/services/ServiceOverlay.h"
 
@@ -33,14 +34,54 @@
 constexpr Color kTitle{1, 1, 1, 1};
 constexpr Color kLine{0.8f, 0.8f, 0.85f, 1};
 
+// The panel from top to bottom. Gaps are counted in Layout::gap, the title's parts in title sizes
+// and a row in line sizes.
+constexpr float kTopGap = 0.5f;        // above the title
+constexpr float kTitleBox = 1.6f;      // the box the title is drawn in
+constexpr float kTitleAdvance = 1.9f;  // from the title's top to the first line
+constexpr float kRowHeight = 1.5f;     // one line
+constexpr float kLinesGap = 1.f;       // between the last line and the buttons
+constexpr float kBottomGap = 0.6f;     // below the buttons
+
+constexpr float kLeastLine = 10;        // no line is set smaller than this many pixels for height
+constexpr float kSmallestShare = 0.6f;  // nor smaller than this share of its usual size
+constexpr size_t kMaxColumns = 2;
+
+// How a panel's lines share the room between the title and the buttons.
+struct Grid {
+  float size;            // the text's size in pixels
+  size_t columns, rows;  // the places, filled down the first column and then down the next
+  size_t shown;          // lines with a place of their own; one more place counts any others
+};
+
 // All in pixels with y running up, so panelMax.y is the panel's top edge.
 struct Layout {
   Vec2 panelMin, panelMax;
-  float titleSize, lineSize;
+  float titleSize;
   float gap, buttonHeight;
+  Grid grid;
 };
 
-// The panel grows past its usual third of the screen when its lines need more room.
+// Lines that fit at their usual size keep it, in one column. Others are set smaller, then in two
+// columns, and when even that is too little the last place tells how many are left out.
+Grid GridFor(size_t lines, float size, float room) {
+  // On a 1000 by 2000 screen the usual size is about 45 and the room some 1489. There 21 lines
+  // keep their size, 30 shrink to about 33, 50 stand in two columns of 25, and of 80 the first 71
+  // are shown, followed by "and 9 more".
+  if (static_cast<float>(lines) * size * kRowHeight <= room) return {size, 1, lines, lines};
+  float smallest = std::min(size, std::max(kLeastLine, size * kSmallestShare));
+  for (size_t columns = 1; columns <= kMaxColumns; ++columns) {
+    size_t rows = (lines + columns - 1) / columns;
+    float fitting = room / (static_cast<float>(rows) * kRowHeight);
+    if (fitting >= smallest) return {std::min(size, fitting), columns, rows, lines};
+  }
+  size_t rows = std::max<size_t>(1, static_cast<size_t>(room / (smallest * kRowHeight)));
+  size_t places = kMaxColumns * rows;
+  return {smallest, kMaxColumns, rows, lines <= places ? lines : places - 1};
+}
+
+// The panel grows past its usual third of the screen when its lines need more room, up to a limit
+// that GridFor then makes the lines keep to.
 Layout LayoutFor(int w, int h, size_t lines) {
   // On a 1000 by 2000 screen the panel is 840 wide and at least 720 high, the gap is 50.4 and a
   // line is about 45 high. Two lines need some 527, so 720 stands; six lines need 800 and the
@@ -49,19 +90,37 @@
   float fw = static_cast<float>(w), fh = static_cast<float>(h);
   float pw = 0.84f * fw, base = 0.36f * fh;
   l.titleSize = std::max(12.f, fh / 30.f);
-  l.lineSize = std::max(10.f, fh / 44.f);
+  float lineSize = std::max(kLeastLine, fh / 44.f);
   l.gap = 0.06f * pw;
   l.buttonHeight = 0.22f * base;
-  // These terms mirror CollectDraw and Buttons: half a gap above the title, 1.9 title sizes, 1.5
-  // line sizes a line, then the buttons with 0.6 of a gap below them and a full gap above. Change
-  // a factor there and it must change here too.
-  float needed = l.gap * 0.5f + l.titleSize * 1.9f + static_cast<float>(lines) * l.lineSize * 1.5f +
-                 l.gap * 1.6f + l.buttonHeight;
-  float ph = std::min(std::max(base, needed), 0.94f * fh);
+  // What the panel holds besides its lines; the parts are placed by the same constants.
+  float fixed = l.gap * (kTopGap + kLinesGap + kBottomGap) + l.titleSize * kTitleAdvance +
+                l.buttonHeight;
+  float highest = 0.94f * fh;
+  l.grid = GridFor(lines, lineSize, std::max(0.f, highest - fixed));
+  float needed = fixed + static_cast<float>(l.grid.rows) * l.grid.size * kRowHeight;
+  float ph = std::min(std::max(base, needed), highest);
   Vec2 c{fw * 0.5f, fh * 0.5f};
   l.panelMin = c - Vec2{pw * 0.5f, ph * 0.5f};
   l.panelMax = c + Vec2{pw * 0.5f, ph * 0.5f};
   return l;
+}
+
+// The buttons side by side along the panel's lower edge.
+std::vector<ServiceOverlay::ButtonRect> PlaceButtons(const Layout& l,
+                                                     const std::vector<std::string>& labels) {
+  float pw = l.panelMax.x - l.panelMin.x;
+  auto n = static_cast<float>(labels.size());
+  // Gaps stand between the buttons and at both ends. With a panel 840 wide, a gap of 50.4 and two
+  // buttons, each is (840 - 151.2) / 2 = 344.4 wide.
+  float bw = (pw - l.gap * (n + 1)) / n;
+  float bottom = l.panelMin.y + l.gap * kBottomGap;
+  std::vector<ServiceOverlay::ButtonRect> out;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    float x = l.panelMin.x + l.gap + static_cast<float>(i) * (bw + l.gap);
+    out.push_back({labels[i], {x, bottom}, {x + bw, bottom + l.buttonHeight}});
+  }
+  return out;
 }
 
 void Rect(DrawList& frame, Vec2 min, Vec2 max, Color color) {
@@ -84,6 +143,43 @@
   run.horizontal = horizontal;
   run.vertical = 1;
   frame.Text(std::move(run), kSource);
+}
+
+// The wanted size, or a smaller one when the text would be wider than the given width and so wrap
+// onto the row below. A text that cannot be measured keeps the wanted size.
+float FittedSize(const std::string& text, float size, float width) {
+  int pixels = static_cast<int>(std::lround(size));
+  float wide = Font::Measure(Font::Find(Font::kDefault), pixels, text).x;
+  if (wide <= width) return size;
+  return std::max(1.f, std::floor(static_cast<float>(pixels) * width / wide));
+}
+
+// One line of a panel with its size and the box it is drawn in.
+struct PlacedLine {
+  std::string text;
+  float size;
+  Vec2 min, max;
+};
+
+std::vector<PlacedLine> PlaceLines(const Layout& l, const std::vector<std::string>& lines) {
+  const Grid& g = l.grid;
+  float left = l.panelMin.x + l.gap, right = l.panelMax.x - l.gap;
+  float top = l.panelMax.y - l.gap * kTopGap - l.titleSize * kTitleAdvance;
+  auto columns = static_cast<float>(g.columns);
+  float width = (right - left - l.gap * (columns - 1)) / columns;
+  float height = g.size * kRowHeight;
+  std::vector<PlacedLine> out;
+  // Puts a text into the next free place.
+  auto place = [&](const std::string& text) {
+    float x = left + static_cast<float>(out.size() / g.rows) * (width + l.gap);
+    float y = top - static_cast<float>(out.size() % g.rows) * height;
+    // Only the narrow columns need the check; a single one has the panel's whole width.
+    float size = g.columns > 1 ? FittedSize(text, g.size, width) : g.size;
+    out.push_back({text, size, {x, y - height}, {x + width, y}});
+  };
+  for (size_t i = 0; i < g.shown; ++i) place(lines[i]);
+  if (g.shown < lines.size()) place("and " + std::to_string(lines.size() - g.shown) + " more");
+  return out;
 }
 
 // Whole values lose their decimals: 50 gives "50 %", 33.333 gives "33.3 %".
@@ -148,6 +244,7 @@
       if (achievementLines_.empty()) achievementLines_.push_back("No achievement reported yet");
       achievementsKey_ = key;
     }
+    // Always the whole list; how much of it the screen has room for is settled in drawing.
     panel.lines = achievementLines_;
     return panel;
   }
@@ -159,21 +256,9 @@
 std::vector<ServiceOverlay::ButtonRect> ServiceOverlay::Buttons() {
   auto panel = CurrentPanel();
   if (!panel || panel->buttons.empty()) return {};
+  // Touches come in screen pixels, so the screen's size counts here and not a frame's.
   Layout l = LayoutFor(Screen::width(), Screen::height(), panel->lines.size());
-  float pw = l.panelMax.x - l.panelMin.x;
-  float gap = l.gap, bh = l.buttonHeight;
-  auto n = static_cast<float>(panel->buttons.size());
-  // Gaps stand between the buttons and at both ends. With a panel 840 wide, a gap of 50.4 and two
-  // buttons, each is (840 - 151.2) / 2 = 344.4 wide.
-  float bw = (pw - gap * (n + 1)) / n;
-  std::vector<ButtonRect> out;
-  for (size_t i = 0; i < panel->buttons.size(); ++i) {
-    float x = l.panelMin.x + gap + static_cast<float>(i) * (bw + gap);
-    out.push_back({panel->buttons[i],
-                   {x, l.panelMin.y + gap * 0.6f},
-                   {x + bw, l.panelMin.y + gap * 0.6f + bh}});
-  }
-  return out;
+  return PlaceButtons(l, panel->buttons);
 }
 
 void ServiceOverlay::Press(const Panel& panel, const std::string& label) {
@@ -257,19 +342,13 @@
   Layout l = LayoutFor(w, h, panel->lines.size());
   Rect(frame, {0, 0}, {static_cast<float>(w), static_cast<float>(h)}, kVeil);
   Rect(frame, l.panelMin, l.panelMax, kPanel);
-  float pad = l.gap;
-  // Runs down the panel from its upper edge as the title and each line are placed.
-  float top = l.panelMax.y - pad * 0.5f;
-  Label(frame, panel->title, l.titleSize, kTitle, {l.panelMin.x + pad, top - l.titleSize * 1.6f},
-        {l.panelMax.x - pad, top}, 1);
-  // The title's box takes 1.6 of its size; the remaining 0.3 is the space before the first line.
-  top -= l.titleSize * 1.9f;
-  for (auto& line : panel->lines) {
-    Label(frame, line, l.lineSize, kLine, {l.panelMin.x + pad, top - l.lineSize * 1.5f},
-          {l.panelMax.x - pad, top}, 1);
-    top -= l.lineSize * 1.5f;
-  }
-  auto buttons = Buttons();
+  float top = l.panelMax.y - l.gap * kTopGap;
+  Label(frame, panel->title, l.titleSize, kTitle,
+        {l.panelMin.x + l.gap, top - l.titleSize * kTitleBox}, {l.panelMax.x - l.gap, top}, 1);
+  for (auto& line : PlaceLines(l, panel->lines))
+    Label(frame, line.text, line.size, kLine, line.min, line.max, 1);
+  // Placed in the panel of this frame, whose size may differ from the screen's.
+  auto buttons = PlaceButtons(l, panel->buttons);
   for (size_t i = 0; i < buttons.size(); ++i) {
     // The first button stands out in colour; it is also the one Return presses.
     Rect(frame, buttons[i].min, buttons[i].max, i == 0 ? kPrimary : kSecondary);
